The menu bar's entry table can hold a mistake that nothing points out. An entry whose column falls on or before the blank after its neighbour is silently left off the bar, and one placed too far right writes beyond the row. The number of entries is also written by hand beside the table, so an extra row is ignored. Please rework how the row is laid out and drawn, so that the table alone decides what appears and a badly placed entry stops the build. The bar must look the same as today, including where the cursor ends up.

The weakness sits in the way draw_entries finds its entries. It walks a column counter from 1 to 77 and asks entry_at at each step whether some entry starts exactly there. After it writes an entry's text it also writes a blank and moves on, without asking about the column of that blank. An entry that starts on a skipped column is therefore never found. The existing comment admits this, but a comment does not stop anyone from moving a column by one too many.

A concrete case shows the effect. "Run" starts at 12, so its text covers columns 12 to 14 and the counter reaches 15. The loop writes the blank there and next asks about 16. If I moved "Monitor" from 23 to 15, entry_at would never be called with 15, and the bar would show no "Monitor" at all. The program would still build, and when menu_bar_selection is 2, no entry would be drawn highlighted.

The right-hand end has a similar gap. The loop condition only looks at the column where an entry starts, not where its text ends. "Quit" placed at 76 would still be found, its four letters would cover 76 to 79, and a blank would follow at 80, although the row is meant to stop at 77. Placed at 78, the same entry would not be drawn, because the loop has already finished.

The third weak point is entry_count, a literal 6 next to a table of six rows. With a seventh row, entry_at would never look at it. With a row removed, the same loop would read past the end of the array whenever no earlier row matched. The array already knows its size, so I take the count from std::size and cast it to int, because the indices here are int. That needs the iterator header.

For the drawing, I walk the entries instead of the columns. Each step blanks the gap from the current column up to the entry's own column, writes the text in the highlight or normal attribute, and sets the column to the one just after the text. A final stretch of blanks completes the row. No entry has to be discovered by its position any more, so entry_at loses its purpose and goes away. Every row of the table is drawn because the loop visits every row.

That walk only moves rightwards, so it relies on the table being ordered by column without overlaps. I could make the drawing tolerate anything by calling wmove for each entry, but then overlapping entries would overwrite each other and the mistake would again show only on the screen. The table is constexpr and every value in it is a constant, so the compiler can check the placement. A static_assert costs nothing at run time and reports the mistake to the person who makes it. A run-time check would have to choose what to do with a broken bar, which is a worse question to answer.

The check has to know the length of each text in a constant expression, and std::strlen is not guaranteed to work there. I make the text field a std::string_view, which carries its length and is constexpr in the C++17 this file already needs for its if statement with an initializer. The rows keep their present form, since a string literal initializes the view directly. For output I pass the data and the size to waddnstr, which belongs to the curses interface already in use and does not depend on a terminating zero. The cstring header is then no longer needed.

The rule itself is small. An entry must start no earlier than the first free column, its text must end within the row, and the next free column lies one blank after that text. With today's values "File" frees column 6, "Run" frees 16, and "Quit" at 67 ends before 71, well inside the limit of 78. "Monitor" at 15 fails because 15 is less than 16, and "Quit" at 76 fails because its text would end before 80. "Quit" at 74 is the furthest position allowed, since its last letter then stands in column 77. A table out of column order is refused too, although the old lookup accepted one; MainMenuEntry is declared as running from left to right, so that order is already the intended one.

The visible result must stay identical, and the cursor is part of it. Today the blank after "File" goes to column 5, more blanks fill 6 to 11, and "Run" follows at 12. The new gap runs from 5 up to 12, which is the same seven blanks. After "Quit" both versions blank 71 to 77 and leave the cursor at 78, so I blank to the end of the row last instead of clearing it first and placing the texts afterwards.

A screen test should pin the full row for a given menu_bar_selection: the six texts at columns 1, 12, 23, 38, 57 and 67, only the selected one in reverse video, and the cursor at column 78. The placement rule needs no test of its own, because the build evaluates it each time. The agreement between the table's order and MainMenuEntry remains a rule stated in the comment, and I leave it there because it concerns what an index means and not where an entry stands.

@@ -6,7 +6,8 @@
  */
 #include "app/main_menu_bar.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ui/screen.h"
 #include "platform/console.h"
@@ -17,40 +18,58 @@
 namespace {
 
 struct MenuBarEntry {
-    const char* text;
+    std::string_view text;
     int column;
     char hot_key;  // upper case; the lower-case letter works too
 };
 
 // The order must match MainMenuEntry, since an index into this table is cast to that type.
+// The columns must leave at least one blank between entries; entries_fit_row checks them.
 constexpr MenuBarEntry main_menu_entries[] = {
     {"File", 1, 'F'},        {"Run", 12, 'R'}, {"Monitor", 23, 'M'},
     {"Breakpoint", 38, 'B'}, {"Dos", 57, 'D'}, {"Quit", 67, 'Q'},
 };
-constexpr int entry_count = 6;
+constexpr int entry_count = static_cast<int>(std::size(main_menu_entries));
 constexpr int quit_entry = static_cast<int>(MainMenuEntry::quit);
 
-int entry_at(int column) {
-    for (int i = 0; i < entry_count; ++i)
-        if (main_menu_entries[i].column == column) return i;
-    return -1;
+// The row of entries runs from first_column up to, but not including, end_column.
+constexpr int first_column = 1;
+constexpr int end_column = 78;
+
+constexpr int column_after(const MenuBarEntry& entry) {
+    return entry.column + static_cast<int>(entry.text.size());
+}
+
+// True when the entries stand from left to right inside the row, with a blank between neighbours.
+// draw_entries only ever moves rightwards, so it relies on this.
+constexpr bool entries_fit_row() {
+    int free_column = first_column;
+    for (const MenuBarEntry& entry : main_menu_entries) {
+        if (entry.column < free_column || column_after(entry) > end_column) return false;
+        free_column = column_after(entry) + 1;
+    }
+    return true;
+}
+static_assert(entries_fit_row(), "menu bar entries overlap, touch or leave the row");
+
+// Writes blanks at the cursor, which stands at column from, until it reaches column to.
+void blank_columns(int from, int to) {
+    for (int column = from; column < to; ++column) waddch(menu_bar_window, ' ');
 }
 
 void draw_entries() {
-    wmove(menu_bar_window, 1, 1);
-    // Blanks fill the gaps between entries. "File" starts at 1, moves column to 5, and the blank
-    // after it leads to 6; an entry starting at a column skipped this way would not be drawn.
-    for (int column = 1; column <= 77;) {
-        int entry = entry_at(column);
-        if (entry >= 0) {
-            wattrset(menu_bar_window, entry == menu_bar_selection ? highlight_attr : normal_attr);
-            waddstr(menu_bar_window, main_menu_entries[entry].text);
-            wattrset(menu_bar_window, normal_attr);
-            column += static_cast<int>(std::strlen(main_menu_entries[entry].text));
-        }
-        waddch(menu_bar_window, ' ');
-        ++column;
+    wmove(menu_bar_window, 1, first_column);
+    int column = first_column;
+    for (int i = 0; i < entry_count; ++i) {
+        const MenuBarEntry& entry = main_menu_entries[i];
+        blank_columns(column, entry.column);
+        wattrset(menu_bar_window, i == menu_bar_selection ? highlight_attr : normal_attr);
+        waddnstr(menu_bar_window, entry.text.data(), static_cast<int>(entry.text.size()));
+        wattrset(menu_bar_window, normal_attr);
+        column = column_after(entry);
     }
+    // Filling the rest last leaves the cursor at end_column, whichever entry is highlighted.
+    blank_columns(column, end_column);
 }
 
 int hot_key_entry(int key) {
